Super-sampling an 8-bit or 16-bit picture at one source pixel per destination pixel changes no element, yet each pixel still goes through the work buffer as a sum, a multiplication by the area factor and a rounding. When both ratios are one, the window starts on a pixel border and the area factor is exactly 1, such a resize should be a straight copy of the picture. The output must stay what it is now, including replicated borders and the untouched fourth element of three-channel pictures. Float pictures and the reported buffer need stay as they are.

`run_engine` has two outcomes today. If `g.integral` is set it calls one of the `_int` engines, otherwise one of the fractional ones, and the channel count picks the function. No branch asks how large the blocks are, so a ratio of one is handled like a ratio of eight: the engine sums blocks into the accumulation row, scales each sum and converts it back to the element type. For a block of one pixel with an area factor of 1, that is a long way to reach the input value.

The integer conversion shows that the result is the input. An unsigned element is stored as the truncation of its sum times `areaFactor` plus 0.5. An 8-bit value of 200 gives 200.5 and is stored as 200. A signed 16-bit value of -7 becomes -7.5 and truncates to -7. Every 8-bit and 16-bit value comes back unchanged, so copying gives the same elements without the arithmetic.

The condition has to be narrow. `g.integral` already says that both ratios are whole and that the window starts on a pixel border. I add that both ratios floor to 1 and that `areaFactor` equals 1 exactly. Flooring matters because whole ratios are accepted with a small tolerance, so 1.00000005 still means one-pixel blocks. I compare the area factor exactly because a caller may pass a different scale on purpose; with 0.5, a value of 200 must still be stored as 100, and that resize stays with the engine.

Floats are left out. Their sums are kept in single precision, and an engine that adds an element to a zero start would turn a negative zero into a positive one, while a copy would keep it. I would have to check each float engine for that and for how it treats NaN values. Restricting the copy to integral element types avoids the question, and `std::is_integral_v<T>` states the restriction directly in the condition.

The borders need the most care, because the window may reach past the picture. The edge counts in `SuperArgs` describe the replicated rows and columns, and at one-pixel blocks `leftEdge`, `srcSpan` and `rightEdge` add up to `dstWidth`. I copy the `srcSpan` pixels to their place after the left edge, then repeat the first and last copied pixel outwards. With a source row of 10, 20, 30 and one window column outside on each side, the engine should give 10, 10, 20, 30, 30 today, and the copy gives the same five values.

Rows work the same way, with the source row clamped between 0 and `srcRows - 1`. With `topEdge` 1, two source rows and four destination rows, the copy reads rows 0, 0, 1, 1. `srcRows` is not part of `SuperArgs`, so I pass it from the geometry. Both steps are in bytes and may be negative, so I use `super::row_at`, which does the byte arithmetic in 64 bits, instead of adding steps to typed pointers.

Three channels in four-element pixels rule out one block copy per row, because the fourth destination element must keep its value. When `channels` equals `stride` the whole run of pixels is moved at once; otherwise only the first three elements of each pixel are assigned. A plane has one channel and a stride of 1, so it takes the block form. I choose `std::memmove` over `std::memcpy` because it is also defined when source and destination are the same row.

The decision belongs in `run_engine`, not in the geometry. `SuperGeometry` has no area factor, and a new field there would change a structure that other code reads, while its `integral` flag would still be true for these resizes. `run_engine` already receives the geometry, both ratios, the area factor and the layout, and it is where the function is chosen. Testing the unit case before `g.integral` leaves the two existing calls as they are for everything else.

The work buffer is not used by a copy, but `super_buffer_need` cannot know that, since it sees only the geometry and the layout, not the area factor. Returning less would be wrong for a resize of the same geometry with another area factor. I keep its result and say why in a comment there. The comments that describe how a function is picked also have to mention the copy, because they would otherwise be incomplete.

Tests should compare the output with the expected source elements for 8-bit, unsigned 16-bit and signed 16-bit pictures, with the extremes of each range included. They should cover windows that reach past all four sides, planar pictures, and three channels at strides 3 and 4 with a marker in the fourth element. An area factor of 0.5 at ratio one should still scale, and a ratio of two on one axis should still average. A negative source step is worth one case as well.

@@ -5,13 +5,16 @@
  * integer-ratio and fractional engines. Both super_buffer_suffices and resize_super derive their
  * geometry from it, so the size check and the run agree on the row length. resize_super then
  * aligns the work buffer and calls run_engine once per picture or plane, which picks the function
- * by element type and channel count. Nothing is kept between calls, and resize_super does not
+ * by element type and channel count, or copies the pixels when blocks of one integer pixel need no
+ * scaling. Nothing is kept between calls, and resize_super does not
  * check the buffer size itself.
  */
 #include "resize/super/super_dispatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "resize/super/super.h"
 #include "resize/super/super_element.h"
@@ -109,8 +112,49 @@
 KRESIZE_ENGINES(32f, float)
 #undef KRESIZE_ENGINES
 
+// Whether every destination element equals the source element under it: blocks of one pixel whose
+// sums are not scaled. Floats stay with their engine, whose sums need not keep every bit pattern
+// (a negative zero, for example).
+template <class T>
+bool is_unit_copy(const SuperGeometry& g, double xRatio, double yRatio, double areaFactor) {
+  return std::is_integral_v<T> && g.integral && std::floor(xRatio) == 1 &&
+         std::floor(yRatio) == 1 && areaFactor == 1;
+}
+
+// Copies the channels of `count` adjacent pixels; a fourth element that is no channel keeps its
+// value in the destination.
+template <class T>
+void copy_pixels(const T* src, T* dst, int64_t count, int32_t channels, int32_t stride) {
+  if (channels == stride) {
+    std::memmove(dst, src, size_t(count * stride) * sizeof(T));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i)
+    for (int32_t c = 0; c < channels; ++c) dst[i * stride + c] = src[i * stride + c];
+}
+
+// The integer-ratio resize for is_unit_copy: window rows and columns outside the picture repeat
+// its nearest row and column. The work buffer is not used.
+template <class T>
+void copy_window(const SuperArgs<T>& a, int32_t srcRows, int32_t channels) {
+  const int64_t stride = a.pixelStride;
+  for (int32_t y = 0; y < a.dstHeight; ++y) {
+    const int32_t row = std::clamp(y - a.topEdge, 0, srcRows - 1);
+    T* dst = super::row_at(a.dst, a.dstStep, y);
+    // leftEdge + srcSpan + rightEdge is dstWidth here, as each column takes one entry.
+    T* first = dst + a.leftEdge * stride;
+    T* last = first + (a.srcSpan - 1) * stride;
+    copy_pixels(super::row_at(a.src, a.srcStep, row), first, a.srcSpan, channels, a.pixelStride);
+    for (int32_t x = 0; x < a.leftEdge; ++x)
+      copy_pixels<T>(first, dst + x * stride, 1, channels, a.pixelStride);
+    for (int32_t x = 1; x <= a.rightEdge; ++x)
+      copy_pixels<T>(last, last + x * stride, 1, channels, a.pixelStride);
+  }
+}
+
 // One call of the engine of the layout (stride: 4, 3 or 4 with three
-// channels, 1 for one channel or a plane).
+// channels, 1 for one channel or a plane), or of the plain copy where that
+// gives the same elements.
 template <class T>
 void run_engine(const SuperGeometry& g, const void* src, void* dst, int32_t srcStep,
                 int32_t dstStep, int32_t dstWidth, int32_t dstHeight, double xRatio,
@@ -122,7 +166,9 @@
                        g.srcSpan, dstWidth, dstHeight, g.topEdge, g.bottomEdge, g.leftEdge,
                        g.rightEdge, g.xFraction, g.yFraction, xRatio, yRatio, areaFactor,
                        stride, buffer};
-  if (g.integral)
+  if (is_unit_copy<T>(g, xRatio, yRatio, areaFactor))
+    copy_window(a, g.srcRows, channels);
+  else if (g.integral)
     (channels == 4 ? E::c4_int : channels == 3 ? E::c3_int : E::c1_int)(a);
   else
     (channels == 4 ? E::c4 : channels == 3 ? E::c3 : E::c1)(a);
@@ -186,6 +232,8 @@
   // geometry.
   if (g.tooLarge) return INT64_MAX;
   const int64_t entries = int64_t(g.leftEdge) + g.srcSpan + g.rightEdge;
+  // A plain copy needs no accumulation row, but it also depends on the area factor, which the
+  // geometry does not hold, so the need is always that of the engines.
   // Accumulated values take 4 bytes in either engine, float or 32-bit integer. The 15 covers what
   // resize_super may skip to align the start: 12 entries at stride 4 need 192 + 15 = 207 bytes.
   return entries * layout_stride(pixelStride, channelCount, planar) * 4 + 15;
